The content contract accepts a button binding whose argument is never closed, such as "Name(3", as long as the name before the parenthesis is registered. Clicking such a button does nothing, so the contract should report these malformed bindings as missing wires.

ActionName cuts a binding at its first '(' and returns what stands before it, without looking at the rest. Its result is what gets looked up among the registered actions, so a typo in the argument part is lost before the lookup. UiActions::Invoke accepts only "Name" or "Name(argument)"; it logs a malformed binding and runs no handler. The contract is therefore more lenient than the code that handles the click, and a dead button can pass it.

Take "ContentContract.Listens(3" with ContentContract.Listens registered. Today ActionName gives "ContentContract.Listens", the lookup succeeds and nothing is reported. With the stricter rule, a binding that contains '(' but does not end in ')' comes back whole. No action is registered under "ContentContract.Listens(3", so the binding is reported with the existing "is no registered action" text. "ContentContract.Listens(3)" still gives "ContentContract.Listens", and so does the plain name, because substr with npos as its length keeps the entire string.

I considered calling UiActions::Invoke from the check, since it knows the exact rules, but that would run the handlers of the shipped game while the content is only being inspected. A separate message for malformed bindings is also possible, but the report already prints the full binding, so the missing parenthesis is easy to spot. Keeping the rule in ActionName leaves the reporting untouched. An empty binding is safe: find returns npos, so back() is never called on an empty string.

The test should register its own action, so that the name is known to exist and only the form of the binding can cause a report. It should pin down that the plain and closed forms pass, while an unclosed argument and text after the closing parenthesis are both reported, in order. The action table is static, so the test has to unregister its action afterwards. The shipped bindings are probably all well formed; one that is not would now fail the contract, which is the purpose of the check.

@@ -19,8 +19,14 @@
 
 const std::vector<engine::FieldInfo> kNoFields;
 
+// The action that a binding "Name" or "Name(argument)" names. A malformed binding, which has a '(' but
+// does not end in ')', runs no handler: it gives its whole text, which no action is registered under.
 std::string ActionName(const std::string& binding) {
-    return binding.substr(0, binding.find('('));
+    const auto open = binding.find('(');
+    if (open != std::string::npos && binding.back() != ')') {
+        return binding;
+    }
+    return binding.substr(0, open);
 }
 
 class ContentContract : public ShippedGame {
@@ -84,5 +90,20 @@
               (std::vector<std::string>{"Broken: Button.OnClick Nobody.Listens(3) is no registered action"}));
 }
 
+// A registered name is not enough: the argument must be closed, with nothing after it.
+TEST_F(ContentContract, AMalformedBindingToARegisteredActionIsReported) {
+    engine::UiActions::Register("ContentContract.Listens", [](auto /*argument*/) {});
+    engine::GameObject& object = *Scene().Get(Scene().CreateObject("Broken"));
+    object.AddComponent<engine::Button>().OnClickBindings = {
+        "ContentContract.Listens", "ContentContract.Listens(3)", "ContentContract.Listens(3",
+        "ContentContract.Listens(3)x"};
+    std::vector<std::string> missing;
+    Check(Scene(), object.Handle(), "", missing);
+    engine::UiActions::Unregister("ContentContract.Listens");
+    EXPECT_EQ(missing, (std::vector<std::string>{
+                           "Broken: Button.OnClick ContentContract.Listens(3 is no registered action",
+                           "Broken: Button.OnClick ContentContract.Listens(3)x is no registered action"}));
+}
+
 }  // namespace
 }  // namespace app::testing
